On Linux, a process started on a restricted set of processors, for example with taskset, can leave that set as soon as one of its threads is bound: `bind_current_thread_to_group` never compares the requested mask with the processors allowed at start. Binding should stay within those processors and be refused when the mask holds none of them, so that a run respects the limits it was launched with.

`bind_current_thread_to_group` calls `original_affinity()` today, but it casts the result to void. The call only makes sure that the starting affinity has been read before any binding happens. The requested mask is then tested for zero and nothing else. Linux treats an affinity set at launch as a starting value, not a limit: a thread may later ask for any processor that its cpuset admits. A binding can therefore undo what the user asked for with taskset, although the process already holds the information needed to prevent it.

Suppose the process starts on processors 0 to 3. A call with group 0 and mask 0x100 asks for processor 8. At present the mask passes the zero test unchanged, and the kernel probably accepts it if processor 8 is online and in the cpuset. With the change, the group's allowed mask is 0xF, the intersection is 0, and the function returns false before it touches the thread. A call with group 0 and mask 0xFF goes on with 0xFF today and will go on with 0x0F. Without a restriction at launch, every online processor is in the starting set, so ordinary runs bind as before.

I put the translation into `OriginalAffinity`, as a method that returns the allowed processors of one group as a 64-bit mask. This is the form in which the binding function receives its request, so a single `&=` ahead of the existing zero test is enough, and that test then also covers a request that lies wholly outside the set. Returning false fits the declared contract, in which a refused thread stays where it was. Failing whenever any requested bit is disallowed would be too strict, because the thread placement code also passes whole-group masks, and a partly allowed group is still useful.

Two edge cases need care. If the kernel did not answer at startup, `sets` is empty. The method then returns all 64 bits, so binding keeps working instead of being refused on missing information. A group numbered past the end of the stored sets gives 0, because the process was not allowed any processor there. One cost remains: a processor that comes online after the start is refused, even if the kernel would accept it. I accept that, since the starting set is also what unbinding is documented to restore.

A test should restrict a child process before it starts, then check that a disallowed processor is refused with the affinity unchanged, and that a mixed mask leaves only the allowed processors. The placement code ignores the result of a group binding, so a refused thread keeps the affinity it inherited from its creator. If the thread plans can contain processors outside the starting set, several threads may then share one processor; whether the topology already leaves those processors out still has to be checked.

@@ -12,10 +12,24 @@
 
 // The processors the process was allowed when it started. Linux has no
 // process-wide mask, and a new thread inherits its creator's, so this is the
-// only way back once the main thread has been bound to one processor.
+// only way back once the main thread has been bound to one processor. It is
+// also the limit of every binding: the kernel would let a thread leave it.
 struct OriginalAffinity {
   std::vector<cpu_set_t> sets;  // empty when the kernel did not answer
   std::size_t bytes() const { return sets.size() * sizeof(cpu_set_t); }
+
+  // The processors of `group` among them, bit b for processor b of the group;
+  // all 64 when the kernel did not answer, so that binding still works then.
+  std::uint64_t group_mask(std::uint16_t group) const {
+    if (sets.empty()) return ~std::uint64_t{0};
+    const std::size_t first = std::size_t{group} * 64;
+    if (first >= bytes() * 8) return 0;  // numbered past the end of the sets
+    std::uint64_t mask = 0;
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+      if (CPU_ISSET_S(first + bit, bytes(), sets.data())) mask |= std::uint64_t{1} << bit;
+    }
+    return mask;
+  }
 };
 
 OriginalAffinity read_affinity() {
@@ -39,8 +53,11 @@
 
 }  // namespace
 
+// An affinity set at launch (taskset) does not stop a thread from asking for
+// other processors later, so the mask is first cut to the processors the
+// process started with. A mask with none of them is refused.
 bool bind_current_thread_to_group(std::uint16_t group, std::uint64_t mask) {
-  (void)original_affinity();  // never taken after a binding
+  mask &= original_affinity().group_mask(group);  // never taken after a binding
   if (mask == 0) return false;
   const std::size_t first = std::size_t{group} * 64;
   const std::size_t count = first + 64;
